The line frame tests leave much of the frame's behaviour unchecked. Only the right edge of the frame is tested closely with presses and the cursor, growth is tested only for letters typed on one line, and a turned text is never pressed at all. The fill check would also accept a polygon that lacks corners.

Please cover presses and the cursor beyond all four edges, a press beside a short line, a new line, erasing in the widest line, typing into an empty text, and presses on a turned text. The fill must have exactly its four corners.

The frame of a single-line session decides two things that a user notices at once: whether a press goes into the text or ends the session, and which area is filled behind the letters. The tests reach both, but from a narrow side, so a fault in the hit test or in the refreshing of the frame could pass them unnoticed.

The press test uses the text "abcd" with presses at y = −1. A press at x = 5.9 stays in the session and one at x = 6.1 ends it. That pins the right edge well, but it says nothing about the other three. A hit test that compared x with the right edge alone would satisfy both presses, although a press far to the left of the text or far above it would then be swallowed.

The vertical direction deserves a check of its own. `frame_of` computes the bottom as `frame.y + frame.height`, and the text runs downwards from y = 0, so the height of the frame is negative. Code that compares y with an edge and its opposite can easily get the order wrong for such a frame. A press above the top and one below the bottom are the inputs that reveal this.

I want to name these points relative to the frame instead of as literal coordinates. The right edge is a round number, but the bottom depends on the baseline and the depth of the lowest line, which a reader of a test should not have to work out. So a place is given as a share of the width and of the height, measured from the left and the top. The middle is 0.5 and 0.5, and the four places outside use −0.2 or 1.2 in one direction and 0.5 in the other.

For "abcd" the width is 6, so the place beyond the left edge has x = −1.2 and the one beyond the right edge has x = 7.2, both at half the height. The places above and below have x = 3 and lie a fifth of the height outside. That margin is generous on purpose. The existing presses at 5.9 and 6.1 already check the precision of an edge, while the new ones check that each edge exists.

A share has to become a world point before it can be sent as a message. `smart_edit::worldPoint` does that for any session, so `seen_at` uses it and works for a plain text and for a turned entity alike. The alternative is to treat text coordinates as world coordinates, as the existing presses do. That is right for the plain sessions here, but it would be wrong for the turned text, where I need the points as well.

Each of the four presses needs a session of its own, because the press ends it. The loop therefore builds a new text in every round, and the previous one is gone before the next is made. That matters because a `WindowlessApplication` is the running application for as long as it lives. In each round I first click the middle and expect the session to go on, so that a session that ends at any press at all cannot pass. The exit point must then equal the point that was sent.

The cursor has the same gap. It is the arrow at x = 30, which is far to the right of the five characters. After that check I move between the middle and each of the four outer places. The return to the middle matters: without it the cursor would already be the arrow from the previous place, and the check would hold even if nothing reacted to the message.

There is also a case in which the frame and the letters differ. With alignment 3, the line "ab" runs from −3 to 0 and "abcd" below it from −6 to 0. A press at x = −5 and y = −1 is in the row of "ab" but beside its letters, and still within the frame. The session has to go on there. I check only that, and not where the caret goes, because the caret's place is a matter for the selection code and not for the frame.

Growth is tested only by typing "b" and "c" behind "a", which moves the right edge to 4.5. The bottom is never checked after a change. A line break behind "ab" followed by "cde" should move the right edge from 3 to 4.5 and the bottom down to the depth of the second line. I use the formula that the first test uses for the bottom, and I also compare it with the bottom before the break.

Erasing is the opposite direction, and a frame that only ever grew would pass today. In "abc↵abcde" the right edge is at 7.5. Once three letters are erased from the second line, "abc" is the widest line and the edge has to be at 4.5, so the measure must come from a line that was not touched. I call `deleteBack` on the editable and close each erasure with `endOfEdit`, as the editable asks of its callers. The text without letters gets a continuation too: its frame is the origin, and typing "a" and "b" must give it a right edge of 3 and a bottom below 0.

The fill check has a weakness in the way it compares. `std::equal` with three iterators walks the contour and takes it for granted that the corners are at least as many. A contour with only the first three corners passes, and so does an empty one. With the end of `corners` given as well, the lengths must agree, so a contour of three points fails and only the four expected points pass. I also require exactly one contour, since a second one in the polygon could cut a hole into the fill.

For the turned text, the test compares the extents of the frame with the insertion point, but it sends no message. A frame that is right in text coordinates is of little use if the press is not mapped into them. A click in the middle must leave `exitPoint` without a value, and a press beyond the bottom edge must give it one. I do not compare the coordinates there, because the plain sessions already do, and this case is about the mapping of a rotated text.

All of this describes behaviour that the session should already have, so I expect no change outside the tests. The one thing I infer is that hit test and cursor go by the same frame on all sides, which is probably so, since the frame is documented as what a press has to hit. The existing checks keep their values. The press at 5.9 merely goes through the shared `click` helper, which sends the same two messages in the same order.

@@ -4,7 +4,7 @@
  * that stand left of their point, follows typing, and shrinks to the origin when the text has no
  * letters. A press inside the frame stays with the session, while one beside it ends the session
  * with "accept" and records the exit point. The frame is filled in the text layer with no outline
- * among the gadgets, and it encloses a turned OdDbText.
+ * among the gadgets, and it encloses a turned OdDbText, where presses meet it as it is turned.
  */
 #include "editor/line_frame.h"
 
@@ -38,6 +38,27 @@
   return {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
 }
 
+/// A place against the frame: shares of its width and height, from its left edge and its top.
+struct frame_place {
+  double across, down;
+};
+
+constexpr frame_place frame_middle{0.5, 0.5};
+/// Beyond the left, the right, the top and the bottom edge, by a fifth of the frame's size.
+constexpr frame_place beside_frame[] = {{-0.2, 0.5}, {1.2, 0.5}, {0.5, -0.2}, {0.5, 1.2}};
+
+/// Where a place against the frame of a session is seen, in the world.
+OdGePoint3d seen_at(const smart_edit& session, const frame_place& place) {
+  const micui::frame& frame = session.lineFrame().refreshed();
+  return session.worldPoint({frame.x + place.across * frame.width, frame.y + place.down * frame.height});
+}
+
+/// Presses and releases the left button; `edited` is an edited_text or an edited_drawing.
+void click(auto& edited, const OdGePoint3d& at) {
+  edited.send({.number = WM_LBUTTONDOWN, .point = at});
+  edited.send({.number = WM_LBUTTONUP, .point = at});
+}
+
 }  // namespace
 
 TEST(LineFrame, reaches_over_the_widest_line_from_the_top_of_the_text_to_the_depth_of_the_lowest) {
@@ -64,23 +85,68 @@
   EXPECT_DOUBLE_EQ(frame_of(text).right, 3 * 1.5);
 }
 
+TEST(LineFrame, grows_downwards_with_a_new_line) {
+  edited_text text = lines("ab|");
+  const box before = frame_of(text);
+  text.text().insertLineBreak();
+  text.text().endOfEdit(/*relayout=*/true);
+  text.keys("c d e");
+  ASSERT_EQ(text.text().lineCount(), 2u);
+  const mtext::geom_line& lowest = text.text().text().lines[1];
+  EXPECT_EQ(frame_of(text), (box{0, 0, 3 * 1.5, lowest.y - lowest.size.below}));
+  EXPECT_LT(frame_of(text).bottom, before.bottom);
+}
+
+TEST(LineFrame, shrinks_to_the_line_that_is_widest_after_erasing) {
+  edited_text text = lines("abc↵abcde|");
+  // "abcde" loses three letters, which leaves "abc" above it as the widest line.
+  for (int erased = 0; erased < 3; ++erased) {
+    text.text().deleteBack(/*word=*/false);
+    text.text().endOfEdit(/*relayout=*/true);
+  }
+  EXPECT_DOUBLE_EQ(frame_of(text).right, 3 * 1.5);
+}
+
 TEST(LineFrame, of_a_text_without_letters_is_its_origin_alone) {
   edited_text text = lines("|");
   EXPECT_EQ(frame_of(text), (box{0, 0, 0, 0}));
+  // The first letters give it a size.
+  text.keys("a b");
+  EXPECT_DOUBLE_EQ(frame_of(text).right, 2 * 1.5);
+  EXPECT_LT(frame_of(text).bottom, 0);
 }
 
 TEST(LineFrame, takes_a_press_within_and_lets_one_beside_end_the_session) {
   edited_text text = lines("ab|cd");
   // The frame ends at 4 × 1.5 = 6, so a press at 5.9 moves the caret to the end and the session
   // goes on.
-  text.send({.number = WM_LBUTTONDOWN, .point = {5.9, -1, 0}});
-  text.send({.number = WM_LBUTTONUP, .point = {5.9, -1, 0}});
+  click(text, {5.9, -1, 0});
   EXPECT_EQ(text.drawn(), "abcd|");
   EXPECT_EQ(text.ended(), "");
   // A press at 6.1 is beside the frame, so it ends the session at once with "accept".
   text.send({.number = WM_LBUTTONDOWN, .point = {6.1, -1, 0}});
   EXPECT_EQ(text.ended(), "accept");
   EXPECT_EQ(text.session().exitPoint(), (OdGePoint3d{6.1, -1, 0}));
+}
+
+TEST(LineFrame, takes_a_press_beside_a_short_line_as_one_within) {
+  // With alignment 3 "ab" runs from −3 to 0 and "abcd" below it from −6, so x = −5 is in the frame.
+  edited_text text = lines("ab↵abcd|", 3);
+  click(text, text.session().worldPoint({-5, -1}));
+  EXPECT_EQ(text.ended(), "");
+}
+
+TEST(LineFrame, lets_a_press_beyond_any_of_its_four_edges_end_the_session) {
+  for (const frame_place& place : beside_frame) {
+    SCOPED_TRACE(testing::Message() << "across " << place.across << ", down " << place.down);
+    edited_text text = lines("abcd|");
+    click(text, seen_at(text.session(), frame_middle));
+    EXPECT_EQ(text.ended(), "");
+    const OdGePoint3d outside = seen_at(text.session(), place);
+    text.send({.number = WM_LBUTTONDOWN, .point = outside});
+    EXPECT_EQ(text.ended(), "accept");
+    EXPECT_EQ(text.session().exitPoint(), outside);
+  }
 }
 
 TEST(LineFrame, takes_a_double_click_and_shows_the_cursor_of_text) {
@@ -93,6 +159,13 @@
   // At x = 30, outside the frame, the cursor falls back to the arrow.
   text.send({.number = WM_SETCURSOR, .point = {30, -1, 0}});
   EXPECT_EQ(text.application().window().cursor(), IDC_ARROW);
+  // So it does beyond each edge, coming from the middle of the frame.
+  for (const frame_place& place : beside_frame) {
+    text.send({.number = WM_SETCURSOR, .point = seen_at(text.session(), frame_middle)});
+    EXPECT_EQ(text.application().window().cursor(), IDC_IBEAM);
+    text.send({.number = WM_SETCURSOR, .point = seen_at(text.session(), place)});
+    EXPECT_EQ(text.application().window().cursor(), IDC_ARROW);
+  }
 }
 
 TEST(LineFrame, is_filled_corner_by_corner_and_draws_no_outline) {
@@ -111,7 +184,9 @@
                                  {frame.right, frame.top, 0},
                                  {frame.left, frame.top, 0}};
   EXPECT_EQ(filled[0].kind, OdGiPrimitive::kPolygon);
-  EXPECT_TRUE(std::equal(filled[0].contours[0].begin(), filled[0].contours[0].end(), std::begin(corners)));
+  ASSERT_EQ(filled[0].contours.size(), 1u);
+  EXPECT_TRUE(std::equal(filled[0].contours[0].begin(), filled[0].contours[0].end(), std::begin(corners),
+                         std::end(corners)));
   // The frame draws no outline, so the gadget layer stays empty.
   EXPECT_TRUE(drawn_by(text.session().layers().gadgets()).empty());
 }
@@ -135,4 +210,9 @@
   EXPECT_NEAR(base.x, frame.min_x, 0.3);
   EXPECT_GT(base.y, frame.min_y - 1e-9);
   EXPECT_LT(base.y, frame.max_y - 1.9);
-}
+  // A press in the middle of the turned frame stays with the session; one below its bottom edge ends it.
+  click(drawing, seen_at(*drawing.session, frame_middle));
+  EXPECT_FALSE(drawing.session->exitPoint().has_value());
+  drawing.send({.number = WM_LBUTTONDOWN, .point = seen_at(*drawing.session, beside_frame[3])});
+  EXPECT_TRUE(drawing.session->exitPoint().has_value());
+}
